Several save tests for the sheet style can pass for the wrong reason. The scope test does not notice a save that also overwrites files it should leave alone. The model test uses a single colour throughout, so it cannot tell the model from defaut.typ, and one of its comments wrongly says that defaut.typ is written again. The failed-write test accepts the refusal of an empty name as if it were a write error. The line-break test does not look at a saved file. Make these tests identify what was written, left alone or refused, and cover the empty-name refusal for the theme and single-sheet scopes.

The common weakness in these save tests is that they look at results which several different behaviours could produce. A save has one target file and a set of files it must not touch, and a test is only useful if it separates the two. Today most checks ask whether a file exists or whether a colour comes out of a load, and neither question settles which file was written.

The scope test is the first example. It fills every file with the same line, `coul_titre=#000001`, saves a style whose title colour is `#00FF00`, and then loads the expected name as the sheet's own file. That load proves that the expected file holds the new colour. It says nothing about the other survivors, because the test compares only their names with `c.restants`.

Take the `Portee::FicheSeule` case, where the expected name is `R1`. Suppose that the writer put the style into `R1.typ` and also into `defaut.typ`. Under the present lines the list of files is right, the load returns `#00FF00`, and the two files under `modeles/` exist, so everything passes. With the new lines, `defaut.typ` is compared with its earlier content, `coul_titre=#000001` and its line end, and the comparison fails on a file full of default values.

I therefore compare bytes for each name in `c.restants`. The file named by `attendu` must equal `lignesStyleFiche(style).text()`, and the others must equal what the test wrote before the save. The two files under `modeles/` get the same comparison, since an existence check would also accept a file that had been rewritten. The existing load and the existence checks stay, because they still state the behaviour from the user's side.

The earlier content now has to appear in both the setup and the comparison, so I give it a name, `kFichierAvant`. Repeating the literal would work, but a later change to one copy could quietly break the link between what was put in place and what is expected to remain. The failed-write test uses the same constant for the same reason.

The model test has a subtler problem. It saves the model and `defaut.typ` from one style, then checks that both files have equal content, and finally loads the model expecting `#00FF00`. Since `defaut.typ` holds `#00FF00` too, and the cascade reads it before the model, that load would return the same colour even if the model were ignored. The comment there also says that `defaut.typ` is written again, whereas the header documents a set `modele` as being written instead of the style file.

I keep the equality check, because it is a valid statement about a model saved from an unchanged style. After it I change the title colour to `#0000FF` and save the model again. The model must then hold the lines of the new style, while `defaut.typ` must still hold the bytes it had before. A writer that refreshed both files would pass today and would fail on the second of those comparisons.

The model placed next to the styles, `vert.typ`, gets a third colour, `#FF00FF`. After that save, `defaut.typ`, `modeles/vert.mdl` and `vert.typ` should hold `#00FF00`, `#0000FF` and `#FF00FF` respectively. The final load through the model then has to return `#0000FF`, which `defaut.typ` cannot supply, and a load without a model has to return `#00FF00`. That pair shows that the model really overrides the default file.

To read those three colours I want a function that applies one file and nothing else. `charger` is the wrong tool, because it goes through the defaults and the cascade, which is exactly what hides the source of a value. `lireTyp` is already declared for a single file, and a missing file changes nothing, so starting from an empty `TStyleFiche` gives an empty string when the file is absent or sets no colour. `couleurTitreDans` is a thin wrapper around that call.

The failed-write test puts a directory in the place of `defaut.typ` and expects `platform::FileError`. However, its `SauvegardeStyle` has an empty `nomCadre`, and the header says that an empty name is refused with the same exception type, carrying `kStyleSansNom`. So `EXPECT_THROW` alone cannot tell whether the write was ever attempted. For the scope `Toutes` the writer probably substitutes `defaut` before it checks the name, but the test should not depend on that guess.

I leave that call as it is and add a second save with `R1` as the name in force. That name is not empty, so the message must differ from `kStyleSansNom`, and the error has to come from the attempt to write. Afterwards the two remaining style files are read and compared with `kFichierAvant`, because a failed save should leave their content alone as well as their names. The message is checked only by inequality, since the exact wording of a write error belongs to the platform layer.

Checking a message needs the exception itself, so `messageEchec` runs the save, catches `platform::FileError` and returns its text. A save that goes through reports a failure, and an exception of another type escapes and fails the test. It takes the `SauvegardeStyle` by value because `sauverStyleFiche` wants a modifiable reference, and a test that only needs the message can then pass a temporary.

The refusal itself deserves its own test, as the counterpart of the write failure. I run it for `Portee::Theme` and `Portee::FicheSeule`, the scopes that can lack a theme or a sheet name. The message must equal `kStyleSansNom`, `defaut.typ` and `R1.typ` must keep their bytes, and no corner image may appear. Having `R1` as `referenceStyle` matters for the theme scope, which would drop `R1.typ` after a successful write. I leave `Toutes` out, because there the writer replaces the name.

Finally, the line-break test examines only the list in memory. For the value `Je`, a line break and `coul_titre=#FF0000`, entry 67 shows the break as two spaces, but no file is written. I add a save and a reload: the file must have 85 lines, `coul_titre` must come back as `black`, and `texte_jc` must come back as `Je  coul_titre=#FF0000`. If the break ever reached the file, the injected line would come after the real `coul_titre` line and win, so the colour check would catch it. All of this concerns the tests only, and the expectations rest on behaviour that the headers or the existing tests already document.

@@ -69,6 +69,30 @@
 // the comparisons rely on the order listFiles returns.
 std::vector<std::string> fichiersTyp(const TempFolder& dossier) {
   return platform::listFiles(dossier.path(), "*.typ");
+}
+
+// What a style file holds before a save: reading it back shows whether the save touched the file.
+const std::string kFichierAvant = "coul_titre=#000001\r\n";
+
+// The title colour set by one file read alone, without the defaults or the rest of the cascade;
+// empty when the file is missing or sets none.
+std::string couleurTitreDans(const TempFolder& dossier, std::string_view nom) {
+  TStyleFiche style;
+  lireTyp(style, dossier / nom);
+  return style.coul_titre;
+}
+
+// Runs a save that has to fail with platform::FileError and returns its message; a save that goes
+// through fails the test.
+std::string messageEchec(const TStyleFiche& style, const TempFolder& dossier,
+                         SauvegardeStyle sauvegarde) {
+  try {
+    sauverStyleFiche(style, platform::DataFolder(dossier.path()), sauvegarde);
+  } catch (const platform::FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "la sauvegarde n'a pas échoué";
+  return {};
 }
 
 }  // namespace
@@ -242,9 +266,9 @@
     TempFolder dossier;
     // The four scope files plus two files under modeles/, which no scope may remove.
     for (const char* nom : {"defaut.typ", "Livres_Poche.typ", "R1.typ", "R2.typ"})
-      dossier.write(nom, "coul_titre=#000001\r\n");
-    dossier.write("modeles/m.mdl", "coul_titre=#000001\r\n");
-    dossier.write("modeles/x.typ", "coul_titre=#000001\r\n");
+      dossier.write(nom, kFichierAvant);
+    dossier.write("modeles/m.mdl", kFichierAvant);
+    dossier.write("modeles/x.typ", kFichierAvant);
     TStyleFiche style;
     mettreDefautsStyleFiche(style);
     style.coul_titre = "#00FF00";
@@ -265,6 +289,14 @@
     EXPECT_EQ(charger(dossier, {"", attendu, "", {}}).coul_titre, "#00FF00") << portee;
     EXPECT_TRUE(dossier.exists("modeles/m.mdl"));
     EXPECT_TRUE(dossier.exists("modeles/x.typ"));
+    // The load does not show what became of the other files: only the one named by the scope may
+    // hold the saved style, the others keep their bytes.
+    const std::string ecrit = lignesStyleFiche(style).text();
+    for (const auto& nom : c.restants)
+      EXPECT_EQ(dossier.read(nom), nom == attendu + ".typ" ? ecrit : kFichierAvant)
+          << portee << " " << nom;
+    for (const char* nom : {"modeles/m.mdl", "modeles/x.typ"})
+      EXPECT_EQ(dossier.read(nom), kFichierAvant) << portee << " " << nom;
   }
 }
 
@@ -281,16 +313,29 @@
   sauverStyleFiche(style, data, sauvegarde);
   sauvegarde.modele = dossier / "modeles/vert.mdl";
   std::filesystem::create_directories(dossier / "modeles");
-  // Same scope with a model set: defaut.typ is written again and the model gets the same lines.
+  // Same scope with a model set: the model is written instead of defaut.typ; the style has not
+  // changed since the first save, so both files hold the same lines.
   sauverStyleFiche(style, data, sauvegarde);
   EXPECT_EQ(fichiersTyp(dossier), (std::vector<std::string>{"defaut.typ"}));
   EXPECT_EQ(dossier.read("modeles/vert.mdl"), dossier.read("defaut.typ"));
+  // Saved again in another colour, the model follows and defaut.typ keeps its bytes.
+  const std::string defautAvant = dossier.read("defaut.typ");
+  style.coul_titre = "#0000FF";
+  sauverStyleFiche(style, data, sauvegarde);
+  EXPECT_EQ(dossier.read("modeles/vert.mdl"), lignesStyleFiche(style).text());
+  EXPECT_EQ(dossier.read("defaut.typ"), defautAvant);
   // a model saved among the styles is not swept away by its own scope
   sauvegarde.modele = dossier / "vert.typ";
+  style.coul_titre = "#FF00FF";
   sauverStyleFiche(style, data, sauvegarde);
   EXPECT_EQ(fichiersTyp(dossier), (std::vector<std::string>{"defaut.typ", "vert.typ"}));
-  // Loading the model alone gives back the saved colour.
-  EXPECT_EQ(charger(dossier, {"", "", "", dossier / "modeles/vert.mdl"}).coul_titre, "#00FF00");
+  // Each file holds the colour of the last save that named it.
+  EXPECT_EQ(couleurTitreDans(dossier, "defaut.typ"), "#00FF00");
+  EXPECT_EQ(couleurTitreDans(dossier, "modeles/vert.mdl"), "#0000FF");
+  EXPECT_EQ(couleurTitreDans(dossier, "vert.typ"), "#FF00FF");
+  // Loading through the model gives its colour, not the one of defaut.typ read before it.
+  EXPECT_EQ(charger(dossier, {"", "", "", dossier / "modeles/vert.mdl"}).coul_titre, "#0000FF");
+  EXPECT_EQ(charger(dossier).coul_titre, "#00FF00");
   // the corners keep the style's name, not the model's
   EXPECT_TRUE(dossier.exists("defaut_hg.gif"));
   EXPECT_FALSE(dossier.exists("vert_hg.gif"));
@@ -298,8 +343,7 @@
 
 TEST(StyleFicheSauvegarde, FailedWriteDeletesNothing) {
   TempFolder dossier;
-  for (const char* nom : {"Livres_Poche.typ", "R1.typ"})
-    dossier.write(nom, "coul_titre=#000001\r\n");
+  for (const char* nom : {"Livres_Poche.typ", "R1.typ"}) dossier.write(nom, kFichierAvant);
   // A directory in place of defaut.typ makes the write fail with platform::FileError.
   std::filesystem::create_directories(dossier / "defaut.typ");  // the target cannot be replaced
   TStyleFiche style;
@@ -307,9 +351,14 @@
   SauvegardeStyle sauvegarde{Portee::Toutes, "R1", "", {}, '-'};
   EXPECT_THROW(sauverStyleFiche(style, platform::DataFolder(dossier.path()), sauvegarde),
                platform::FileError);
-  // The files that Toutes would supersede are still there and no corner image was made, so nothing
-  // is deleted or drawn once the write has failed.
+  // An empty name is refused with the same exception type; with a name in force the error has to
+  // come from the write itself.
+  EXPECT_NE(messageEchec(style, dossier, {Portee::Toutes, "R1", "R1", {}, '-'}), kStyleSansNom);
+  // The files that Toutes would supersede are still there, unchanged, and no corner image was made,
+  // so nothing is deleted or drawn once the write has failed.
   EXPECT_EQ(fichiersTyp(dossier), (std::vector<std::string>{"Livres_Poche.typ", "R1.typ"}));
+  for (const char* nom : {"Livres_Poche.typ", "R1.typ"})
+    EXPECT_EQ(dossier.read(nom), kFichierAvant) << nom;
   EXPECT_FALSE(dossier.exists("defaut_hg.gif"));
 }
 
@@ -324,5 +373,32 @@
   // Entry 67 is texte_jc; the CR and the LF show up as two spaces, which keeps the value on its
   // line.
   EXPECT_EQ(lignes[67], "texte_jc=Je  coul_titre=#FF0000");
-}
-
+
+  // The same holds for the file: read back, the text is still in texte_jc and the title colour is
+  // the one saved, where an added line would have won as the later one.
+  TempFolder dossier;
+  SauvegardeStyle sauvegarde{Portee::Defaut, "", "defaut", {}, '-'};
+  sauverStyleFiche(style, platform::DataFolder(dossier.path()), sauvegarde);
+  EXPECT_EQ(platform::LineList::load(dossier / "defaut.typ").size(), 85u);
+  const TStyleFiche lu = charger(dossier);
+  EXPECT_EQ(lu.coul_titre, "black");
+  EXPECT_EQ(lu.texte_jc, "Je  coul_titre=#FF0000");
+}
+
+TEST(StyleFicheSauvegarde, EmptyNameIsRefusedAndNothingIsTouched) {
+  // The scopes whose name is missing when no theme or no sheet is selected.
+  for (Portee portee : {Portee::Theme, Portee::FicheSeule}) {
+    TempFolder dossier;
+    // R1.typ is the file that Theme drops after a successful write.
+    for (const char* nom : {"defaut.typ", "R1.typ"}) dossier.write(nom, kFichierAvant);
+    TStyleFiche style;
+    mettreDefautsStyleFiche(style);
+    const int n = static_cast<int>(portee);
+    EXPECT_EQ(messageEchec(style, dossier, {portee, "R1", "", {}, '-'}), kStyleSansNom) << n;
+    EXPECT_EQ(fichiersTyp(dossier), (std::vector<std::string>{"defaut.typ", "R1.typ"})) << n;
+    for (const char* nom : {"defaut.typ", "R1.typ"})
+      EXPECT_EQ(dossier.read(nom), kFichierAvant) << n << " " << nom;
+    EXPECT_FALSE(dossier.exists("_hg.gif")) << n;
+  }
+}
+
